The plain-sum form of the compressed river store goes wrong for large numbers. Once a hand's sum passes a few million, the amount added depends on the sum's size: adding zero can change it, and above 2^25 adding 1 is lost. An addition should change the sum by the weighted value rounded to the nearest whole number, whatever the sum, with the present clamping and NaN handling kept. Also, a stored word of 2^31 or more reads as negative and gives strategy shares outside 0 to 1. Any stored word above the clamp limit should count as that limit.

The plain-sum branch of AccumulateStrategy computes the new total in one float expression: 0.5f, plus the weighted value, plus float(row[i]). It then truncates and clamps the result to 0..2147483520. The idea is sound, because adding a half and truncating rounds to the nearest whole number. The trouble is the type in which the total is formed.

A float has 24 significant bits, so from 2^23 = 8388608 upwards neighbouring floats are at least 1 apart and the added half no longer fits. Take a row of 8388609, a weight of 1 and a value of 0. The exact total is 8388609.5, which lies midway between two floats, and ties go to the even one. The row therefore becomes 8388610, although nothing was added to it.

Additions of 1 show the effect more clearly. From 8388610 the exact total is 8388611.5, which rounds to 8388612, so the sum grows by 2 for each 1 added. From 2^25 = 33554432 floats are 4 apart, and 33554433.5 rounds back to 33554432. At that size, adding 1 does nothing, however often it happens. An action with many small additions first counts double and then stops counting, and its share of the average strategy is distorted accordingly.

A weaker form of the same fault exists at smaller totals. With a row of 100000 and an addition of 0.497, the exact total with the half is 100000.997, but floats there are 1/128 apart and the nearest one is 100001. The row goes up by one although 0.497 should round to 0. So the boundary is gradual, and a special path for sums above some threshold would leave part of the error in place.

The second problem is on the reading side. GetStrategy takes the stored numbers as int32_t and tests only that their sum is positive. Suppose one action's word is 3000000000 and the other's is 2147483520. The first reads as -1294967296, the sum is 852516224, and the shares come out at about -1.52 and 2.52. Neither is a probability.

SetRow and AccumulateStrategy clamp what they store, so they never produce such a word. It can probably only come from a block loaded from a damaged file, because the arena interface codes 32-bit rows as unsigned words and any bit pattern is a valid word there. Whether some earlier check on loading already refuses such a block still has to be confirmed. The read is cheap to make safe in either case.

For the addition, I round the weighted value on its own and then add a whole number to a whole number. Since the row is an integer, rounding the total and rounding the addend give the same result in exact arithmetic, so this is what the present expression means to compute. The amount added then no longer depends on the size of the row. It has to be floor and not truncation, because a negative addend must behave as before: a row of 10 with a product of -1.6 gives 8 today, and floor(-1.1) = -2 also gives 8, whereas truncation would give 9.

The half itself must be added in double. A product of 8388609 plus 0.5f in float arithmetic has the same tie problem and becomes 8388610 before the row is involved at all. As a double, a float product that matters here plus a half is exact. A product so large that this fails is far above the clamp limit anyway.

The smallest alternative is to keep the expression and change only its type to double. That removes nearly all of the error, but not quite all. For a row of 2^30, doubles are 2^-22 apart, so a product just under one half can still round up when the half and the row are added together. Rounding first avoids this at no extra cost. The sum of two whole numbers is exact in a double throughout the range the clamp lets through, so I don't need a separate 64-bit integer path either.

I keep the product w * value[i] as a float, so the weighted value is the same number as today and only its addition changes. The separate branch for a weight of 1 goes away, because multiplying a float by 1.0f returns it unchanged. The loop over a row's hands moves into a small file-local function beside the clamp, so that the rounding rule and the range rule can be read together.

SetRow uses the same limit, 2147483520, and its results should not change. A float converts to double exactly, so the comparisons decide as before, and the integer conversion already drops the fraction, which makes the call to std::trunc unnecessary. 5.9 still gives 5, -3.7 and NaN still give 0, and 3e9 still gives 2147483520. With one clamp for both writers, the limit is also written down only once.

For a stored word above the limit I considered treating it as 0, but the limit is more consistent: SetRow already turns 3e9 into 2147483520, so the word 3000000000 should mean the same. In the example above both actions then count as 2147483520 and the shares are 0.5 and 0.5. AccumulateStrategy has to read the row by the same rule. Today an ordinary addition to that word clamps the negative total to 0; in future it starts from the limit. Otherwise the strategy would see one number and the next addition another.

Several behaviours stay as they are. A locked hand is still skipped before anything is computed, a null value row still skips its action, and a NaN total still stores 0, since both comparisons in the clamp are false for it. An infinite product still gives the limit. The ordinary case is unaffected: a row of 10 with weight 0.5 and value 3.2 has a product of 1.6, which rounds to 2 and stores 12, as now. The only differences at small totals are cases like the 0.497 one, where the fraction lies so close to a half that the float sum crosses it.

A test should open a group of the plain-sum form, set rows at 8388609 and 33554432, and check that adding 0 leaves both alone and adding 1 gives 8388610 and 33554433. Adding 1 a thousand times from 8388608 should give 8389608. The 100000 plus 0.497 case, the clamp at 2147483520 and a locked hand each deserve a check. For the read, writing 3000000000 into the open work rows and asking for the strategy should give shares between 0 and 1 that add up to 1.

@@ -4,7 +4,8 @@
  * zeroes it when the block holds nothing, and CloseGroup encodes it back when asked and frees it;
  * row queries and updates in between check that the group is open. The regret and shifted-sum
  * forms lend the buffer to an inner 16-bit store that does the arithmetic and holds the lock
- * records, while the plain-sum form works on 32-bit rows here.
+ * records, while the plain-sum form works on 32-bit rows here, rounding each addition on its own
+ * so that what a hand gains doesn't depend on how large its sum already is.
  */
 #include "storage/river_compressed_store.h"
 
@@ -21,6 +22,47 @@
 #include "storage/store_rows.h"
 #include "storage/stream_arena.h"
 #include "storage/tree_stream.h"
+
+namespace {
+
+// The largest plain sum, 2^31 - 128: the largest float below 2^31, so a sum at the limit passes
+// through a float and back unchanged.
+constexpr int32_t PlainSumLimit = 2147483520;
+
+// Drops the fraction and clamps to 0..PlainSumLimit; NaN gives 0. Takes a double, which holds
+// every float and every int32_t exactly, so nothing is rounded before the clamp.
+int32_t ToPlainSum(double x) {
+  if (x >= double(PlainSumLimit)) return PlainSumLimit;
+  return x > 0.0 ? int32_t(x) : 0;
+}
+
+// A stored word as the sum it stands for. Blocks code plain rows as unsigned words. SetRow and
+// AccumulateStrategy store none above PlainSumLimit, but a block from a damaged file may hold
+// one, and from 2^31 on it would read as a negative sum. Such a word counts as the limit, as the
+// same number does in SetRow.
+int32_t ReadPlainSum(int32_t stored) {
+  return int32_t(std::min(uint32_t(stored), uint32_t(PlainSumLimit)));
+}
+
+// row += weight * value on the hands the mask leaves free, each addition rounded to the nearest
+// whole number. The addition is rounded before it meets the sum: a float total has no room for
+// the half from 2^23 on, where adding 0 to 8388609 would give 8388610, and from 2^25 on it would
+// lose an addition of 1 altogether.
+void AddToPlainRow(int32_t* row, const float* value, const uint8_t* mask, int32_t hands, float weight) {
+  for (int32_t i = 0; i < hands; ++i) {
+    // A locked hand keeps its sum.
+    if (mask && mask[i]) continue;
+    const float product = weight * value[i];
+    // The half is added in double, since a product of 2^23 or more has no room for it either.
+    // Floor, not truncation, so that a negative product rounds the same way.
+    const double added = std::floor(double(product) + 0.5);
+    // With row 10, weight 0.5 and value 3.2 the product 1.6 adds 2 and stores 12. Both terms are
+    // whole numbers, so their sum is exact wherever the clamp lets it through.
+    row[i] = ToPlainSum(double(ReadPlainSum(row[i])) + added);
+  }
+}
+
+}  // namespace
 
 // The per-group vectors start with no buffer, no block and a chain total of 0, which
 // MakeLoadedArena raises to the store's own entry count.
@@ -191,7 +233,8 @@
   return arena;
 }
 
-// The work buffer seen as 32-bit integers, the plain-sum form's layout.
+// The work buffer seen as 32-bit integers, the plain-sum form's layout. The words are as the
+// block gave them, so whoever reads a sum from the row takes it through ReadPlainSum.
 int32_t* RiverCompressedStore::PlainRow(int group, int32_t entry, int action) const {
   const RiverLayout::Entry& e = layout->entries[size_t(entry)];
   return static_cast<int32_t*>(workRows[size_t(group)]) + (e.offset - layout->groupSpans[size_t(group)].offset) +
@@ -211,9 +254,12 @@
   for (int a = 0; a < actions; ++a) ResizeVector(out[a], hands);
   for (int32_t i = 0; i < hands; ++i) {
     int64_t sum = 0;
-    for (int a = 0; a < actions; ++a) sum += PlainRow(group, entry, a)[i];
-    for (int a = 0; a < actions; ++a)
-      out[a].data[i] = sum > 0 ? float(PlainRow(group, entry, a)[i]) / float(sum) : defaultRow[a];
+    // No term is negative, so every share lies in 0..1 and the total is 0 only if all terms are.
+    for (int a = 0; a < actions; ++a) sum += ReadPlainSum(PlainRow(group, entry, a)[i]);
+    for (int a = 0; a < actions; ++a) {
+      const int32_t own = ReadPlainSum(PlainRow(group, entry, a)[i]);
+      out[a].data[i] = sum > 0 ? float(own) / float(sum) : defaultRow[a];
+    }
   }
 }
 
@@ -230,12 +276,8 @@
   if (sumRows) return sumRows->SetRow(group, sub, action, row);
   int32_t* target = PlainRow(group, layout->EntryIndex(group, sub), action);
   const int32_t hands = HandCount(group, sub);
-  for (int32_t i = 0; i < hands; ++i) {
-    const float x = std::trunc(row[i]);
-    // The clamp to 2147483520, the largest float below 2^31, keeps the conversion in range: 5.9
-    // gives 5, -3.7 gives 0, 3e9 gives 2147483520.
-    target[i] = x >= 2147483520.0f ? 2147483520 : x > 0.0f ? int32_t(x) : 0;  // NaN gives 0
-  }
+  // 5.9 gives 5, -3.7 and NaN give 0, 3e9 gives PlainSumLimit.
+  for (int32_t i = 0; i < hands; ++i) target[i] = ToPlainSum(row[i]);
 }
 
 void RiverCompressedStore::UpdateRegrets(int group, int sub, const FloatVec& baseline, const FloatVec* values,
@@ -265,16 +307,8 @@
   for (int a = 0; a < Actions(); ++a) {
     const float* value = values[a].data;
     if (!value) continue;
-    int32_t* row = PlainRow(group, entry, a);
-    for (int32_t i = 0; i < hands; ++i) {
-      // A locked hand keeps its sum.
-      if (mask && mask[i]) continue;
-      // A weight of 1 skips the product; the sum is the same.
-      const float added = w == 1.0f ? 0.5f + value[i] + float(row[i]) : 0.5f + w * value[i] + float(row[i]);
-      // The added 0.5 makes the truncation round: with row 10, weight 0.5 and value 3.2 the total
-      // is 12.1 and stores 12; totals clamp as in SetRow.
-      row[i] = added >= 2147483520.0f ? 2147483520 : added > 0.0f ? int32_t(added) : 0;
-    }
+    // Totals clamp as in SetRow.
+    AddToPlainRow(PlainRow(group, entry, a), value, mask, hands, w);
   }
 }
 
